`mirol join` works out a good deal before it renders, but shows almost none of it: how long each input is taken to be in output frames, how many frames `--duration` rounds to, and where each transition falls. When a run fails or is interrupted part-way, nothing says how many frames were encoded or which input the output had reached. Please add a `-v,--verbose` option that describes the inputs, the output and the timeline on standard error before rendering, and says where an unsuccessful write stopped. It should be refused together with `--quiet`. The messages printed today must stay as they are.

The command turns every length into output frames before it draws anything. For each input it fills a `media::TimelineInput` with `t.seconds` and `t.frames` and pushes it onto `lengths`, then converts `duration` the same way into `transitionFrames`. Apart from an input's length in a refusal from `media::PlanTimeline`, none of these numbers reaches the user. The only thing printed just before rendering is `facts.note`, and only when it is not empty.

That silence matters because the conversion rounds. At a frame rate of 30000/1001, a duration of 1 second is 29.97 frames, which `media::SecondsToFrames` rounds to 30. A picture is also given the `--still` value instead of a length of its own. Someone whose peel starts a frame away from where they expect it has to redo this arithmetic by hand, starting from a frame rate they may not know.

The failure path has a similar gap. When the write does not succeed, the code abandons the progress bar, removes the output, and then reports either the interruption or the error. `Joiner::Write` promises to name the file and the time when it fails part-way, but an interruption carries no such place, and neither branch says how many of the planned frames were encoded.

I want this behind an option and not printed by default. The note, the summary and the error lines are probably matched by scripts or tests, and several extra lines on every run would be noise for most users. With `verbose` defaulting to false, and each new print guarded by it, an ordinary run writes the same messages as today. The one visible difference without the flag is in the help text.

`--quiet` and `--verbose` ask for opposite things, so I refuse the pair instead of letting one silently win. CLI11 can express this directly: `add_flag` returns the option, and `excludes` ties the new flag to the quiet one. Giving both raises a parse error, so it goes the same way as any other malformed command line. No check of my own is needed, and the guard on each new print can be `verbose` alone.

The description of the inputs belongs inside the loop that builds `lengths`, where both `f` and the finished `t` are at hand. That comes before the timeline is planned, which is deliberate: if the duration is refused as too long, or the inputs turn out too short, the numbers behind the refusal are already on the screen. Printing each input as soon as it is opened would also help when `Prepare` refuses, but the output frame rate is not settled by then, so the length in output frames could not be given.

For each input I print its name, whether it is a video or a picture, its size, and its length in seconds and output frames. The frame rate, the pixel aspect and the presence of sound are added for videos only. `InputFacts` marks the frame rate as meaningful for video alone, so printing its default of 25 for a picture would state something nobody measured. After the inputs come the settled output and the transition's length, with the requested seconds next to the rounded frames.

The timeline is described once the output path has been accepted, after the note and before the signal handlers are installed. `Timeline` documents its ranges as half-open, with consecutive inputs overlapping by exactly `transitionFrames`. A transition therefore starts at `start[i + 1]` and lasts that many frames. Working from the start of the later input also holds when `--offset` moves it, because the planner sets that start itself.

Take two clips, a.mp4 of 10 seconds and b.mp4 of 5 seconds, at 30 frames a second with the default duration. Their lengths are 300 and 150 frames, and the transition is 30. Today a run prints none of this before rendering. With the flag, the plan gives a.mp4 as 0.00 s to 10.00 s, frames 0 to 299, the transition to b.mp4 as 9.00 s to 10.00 s, frames 270 to 299, and b.mp4 as 9.00 s to 14.00 s, frames 270 to 419. I print the last frame inclusively, because a reader takes "270 to 300" to include frame 300.

To say where a run stopped I need a count of encoded frames. `ProgressBar` has a `done` member, but with the bar hidden I would have to check that `Step` still advances it, and the count is really a fact about the run, not about the display. A local `framesDone`, incremented in the same `frameDone` hook, avoids that dependence. I make it atomic, since `Step` is documented as thread-safe and the hook's thread is the joiner's business. The comment above the hook lists the captured locals that must outlive `joiner.Write`, so it has to name this one too.

The count is also the index of the next frame, so `media::ShownAt` can turn it into an input or a transition. If the example run is interrupted after 280 encoded frames, it currently reports only the interruption. With the flag, that message is preceded by a line saying it stopped after 280 of 420 frames, at 9.33 s of the output, in the transition from a.mp4 to b.mp4. The existing message and the return value of 130 stay as they are.

The edge is a write that fails after every frame is encoded, for instance while the file is being finished. The count then equals `timeline.total`, which is one past the last frame, and asking `ShownAt` about it would go outside the timeline. I handle that case first and say the run stopped after the last frame. A failure before any frame is encoded needs no special case, because frame 0 lies in the first input.

Frames now become seconds in several places, and the summary already spells out that formula. I move it into a small helper that multiplies by `den` and divides by `num` in the same order, so the summary's seconds come out identical: 300 frames at 30000/1001 still give 10.01. Keeping a second copy beside it would invite the plan and the summary to disagree one day.

Tests should pin down the two-clip example with its inclusive frame numbers, a picture whose line carries no frame rate, and the input lines appearing before a refusal from the timeline. They should also check that `-q -v` returns the usage status, and that a run without the flag prints none of the new lines. The stopping place is harder to trigger reliably, but an interruption during a long render should produce that line ahead of the existing message.

@@ -87,6 +87,87 @@
   return text;
 }
 
+// Frames times den / num: 300 frames at 30000/1001 give 300 * 1001 / 30000 = 10.01 seconds.
+double FramesToSeconds(int64_t frames, media::Rational frameRate) {
+  return static_cast<double>(frames) * static_cast<double>(frameRate.den) / static_cast<double>(frameRate.num);
+}
+
+// Three decimals, so that 30000/1001 gives "29.970 frames/s" and is not mistaken for 30.
+std::string Rate(media::Rational frameRate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f frames/s",
+                static_cast<double>(frameRate.num) / static_cast<double>(frameRate.den));
+  return text;
+}
+
+// The output frames [start, end) in words, naming the last frame and not the one after it: 270 and
+// 300 at 30 frames a second give "9.00 s to 10.00 s, frames 270 to 299".
+std::string Span(int64_t start, int64_t end, media::Rational frameRate) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s to %.2f s, frames %lld to %lld", FramesToSeconds(start, frameRate),
+                FramesToSeconds(end, frameRate), static_cast<long long>(start), static_cast<long long>(end - 1));
+  return text;
+}
+
+// The Describe functions print the lines of --verbose, on standard error like every other message.
+
+// One input as it was opened, with the length the timeline counts for it. The frame rate, the pixel
+// aspect and the sound are left out for a picture, which has none of its own.
+void DescribeInput(size_t number, const media::InputFacts& f, const media::TimelineInput& t) {
+  std::fprintf(stderr, "mirol: input %zu: %s: %s, %dx%d", number, f.name.c_str(), f.still ? "picture" : "video",
+               f.width, f.height);
+  if (!f.still) {
+    std::fprintf(stderr, ", %s, pixel aspect %lld:%lld, %s", Rate(f.frameRate).c_str(),
+                 static_cast<long long>(f.aspect.num), static_cast<long long>(f.aspect.den),
+                 f.audio ? "with sound" : "no sound");
+  }
+  std::fprintf(stderr, ", %.3f s, %lld output frames\n", t.seconds, static_cast<long long>(t.frames));
+}
+
+// The output as Prepare settled it.
+void DescribeOutput(const media::OutputFacts& facts) {
+  std::fprintf(stderr, "mirol: output: %s, %dx%d, %s, %s, %s\n", facts.container.c_str(), facts.width, facts.height,
+               Rate(facts.frameRate).c_str(), facts.videoCodec.c_str(),
+               facts.audioCodec.empty() ? "no sound" : facts.audioCodec.c_str());
+}
+
+// Where each input and each transition lies in the output. An input's span includes the transitions
+// it is part of, so neighbouring spans overlap.
+void DescribeTimeline(const std::vector<media::TimelineInput>& lengths, const media::Timeline& timeline,
+                      media::Rational frameRate) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) {
+      // The transition into an input begins with the input itself.
+      const int64_t start = timeline.start[i];
+      std::fprintf(stderr, "mirol: plan: transition to %s: %s\n", lengths[i].name.c_str(),
+                   Span(start, start + timeline.transitionFrames, frameRate).c_str());
+    }
+    std::fprintf(stderr, "mirol: plan: %s: %s\n", lengths[i].name.c_str(),
+                 Span(timeline.start[i], timeline.end[i], frameRate).c_str());
+  }
+  std::fprintf(stderr, "mirol: plan: whole output: %s\n", Span(0, timeline.total, frameRate).c_str());
+}
+
+// What the output shows at frame n, to complete "stopped ...". A run that fails while the file is
+// being finished has encoded every frame; n is then the total, which ShownAt must not be asked for.
+std::string PlaceInOutput(const std::vector<media::TimelineInput>& lengths, const media::Timeline& timeline,
+                          int64_t n) {
+  if (n >= timeline.total) return "after the last frame";
+  const media::Shown shown = media::ShownAt(timeline, n);
+  const size_t first = static_cast<size_t>(shown.first);
+  if (!shown.transition) return "in " + lengths[first].name;
+  return "in the transition from " + lengths[first].name + " to " + lengths[first + 1].name;
+}
+
+// How far a run that failed or was interrupted had come: framesDone frames are encoded, so the
+// frame of that index is the next one.
+void DescribeStop(const std::vector<media::TimelineInput>& lengths, const media::Timeline& timeline,
+                  media::Rational frameRate, int64_t framesDone) {
+  std::fprintf(stderr, "mirol: stopped after %lld of %lld frames, at %.2f s of the output, %s\n",
+               static_cast<long long>(framesDone), static_cast<long long>(timeline.total),
+               FramesToSeconds(framesDone, frameRate), PlaceInOutput(lengths, timeline, framesDone).c_str());
+}
+
 const char kDescription[] =
     "Joins video clips and still pictures into one video with a page peel\n"
     "between each consecutive pair. Each transition lasts --duration seconds\n"
@@ -112,7 +193,7 @@
   // cannot type the marker; crf below works the same way.
   double duration = 1, offset = -1, still = 3;
   int crf = -1, jobs = defaultJobs;
-  bool reverse = false, force = false, quiet = false;
+  bool reverse = false, force = false, quiet = false, verbose = false;
   app.add_option("inputs", inputs, "video files (anything FFmpeg reads) or pictures (PNG, JPEG), two or more")
       ->required();
   app.add_option("-o,--output", output, "the video to write")->required();
@@ -132,7 +213,11 @@
   app.add_option("-j,--jobs", jobs, "render transitions on J threads (default: one per processor)")
       ->check(CLI::Range(1, 1024));
   app.add_flag("-f,--force", force, "replace OUT if it exists");
-  app.add_flag("-q,--quiet", quiet, "no progress bar or summary");
+  CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "no progress bar or summary");
+  // Giving both is a parse error, so wherever verbose is set below, quiet is not.
+  app.add_flag("-v,--verbose", verbose,
+               "describe the inputs, the output and the timeline before rendering, and where a failed run stopped")
+      ->excludes(quietFlag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -191,8 +276,15 @@
     t.seconds = f.still ? still : f.seconds;
     t.frames = media::SecondsToFrames(t.seconds, facts.frameRate);
     lengths.push_back(t);
+    if (verbose) DescribeInput(lengths.size(), f, t);
   }
   const int64_t transitionFrames = media::SecondsToFrames(duration, facts.frameRate);
+  // Printed ahead of the checks below, so that a refusal comes with the lengths it rests on.
+  if (verbose) {
+    DescribeOutput(facts);
+    std::fprintf(stderr, "mirol: each transition: %.3f s, %lld output frames\n", duration,
+                 static_cast<long long>(transitionFrames));
+  }
   // The cap also keeps the frame counts within int32_t, which the casts in hooks.draw rely on.
   if (transitionFrames > kMostTransitionFrames) return Usage("--duration is too long");
   const int64_t offsetFrames = offset >= 0 ? media::SecondsToFrames(offset, facts.frameRate) : -1;
@@ -207,6 +299,7 @@
   // not after a long encode.
   if (const std::string why = CheckOutputPath(output, force); !why.empty()) return Fail(output + ": " + why);
   if (!facts.note.empty() && !quiet) std::fprintf(stderr, "mirol: note: %s\n", facts.note.c_str());
+  if (verbose) DescribeTimeline(lengths, timeline, facts.frameRate);
 
   // Installed only now: up to here no output has been started, so the default action of ending the
   // process leaves nothing to clean up.
@@ -216,9 +309,14 @@
   media::RunHooks hooks;
   hooks.jobs = jobs;
   hooks.stop = &g_stop;
-  // This hook and the draw hook capture locals by reference, so progress and peel must outlive the
-  // joiner.Write call that uses them.
-  hooks.frameDone = [&] { progress.Step(); };
+  // Counted apart from the progress bar, whose numbers serve its display.
+  std::atomic<int64_t> framesDone{0};
+  // This hook and the draw hook capture locals by reference, so progress, framesDone and peel must
+  // outlive the joiner.Write call that uses them.
+  hooks.frameDone = [&] {
+    ++framesDone;
+    progress.Step();
+  };
   // The exact style: each transition frame is one call of the frame entry.
   hooks.draw = [&](const uint8_t* first, const uint8_t* second, uint8_t* out, int width, int height, int,
                    int64_t step, int64_t steps) {
@@ -236,6 +334,7 @@
     // Comes before either message, so the output is already taken back when "nothing was kept" is
     // printed.
     RemoveOutputFiles(files);
+    if (verbose) DescribeStop(lengths, timeline, facts.frameRate, framesDone);
     // Tested before the error text, because an interrupted write also comes back as a failure. The
     // status 130 is the shell's 128 + 2 for SIGINT, and SIGTERM and SIGHUP give it here too.
     if (g_stop) {
@@ -251,9 +350,7 @@
     // The video is finished by now, so a failing stat only makes the summary say 0 bytes and does
     // not fail the run.
     const long long bytes = stat(output.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    // Frames times den / num: 300 frames at 30000/1001 give 300 * 1001 / 30000 = 10.01 seconds.
-    const double seconds = static_cast<double>(timeline.total) * static_cast<double>(facts.frameRate.den) /
-                           static_cast<double>(facts.frameRate.num);
+    const double seconds = FramesToSeconds(timeline.total, facts.frameRate);
     std::fprintf(stderr, "mirol: wrote %s: %.2f s, %lld frames, %dx%d %s%s%s, %s\n", output.c_str(), seconds,
                  static_cast<long long>(timeline.total), facts.width, facts.height, facts.videoCodec.c_str(),
                  facts.audioCodec.empty() ? "" : " + ", facts.audioCodec.c_str(), Size(bytes).c_str());
